The clock tests cover a match that ends in a win, but none that ends in a loss. The builder in the test class also always makes the first roster entry the human, so a result computed for whoever stands first would look correct. Please cover the losing side: a single rival ahead, a tie for the lead, and a rival who overtakes during the second after the clock ends. Also cover a human who is not first in the roster, for both a win and a loss. Existing tests should keep their present setup.

Build creates the roster in a loop and sets d._isMainPlayer with the expression i == 0. Every match that comes out of Build therefore has its human in the first position. Two separate facts, being the human and being first, always coincide, and no check made on such a match can tell them apart.

The second weakness is on the result side. Build subscribes to both OnWinLevel and OnLoseLevel and appends "win" or "lose" to results_, so the recording for both outcomes is already in place. However, PointsScoredInTheGraceSecondStillCount expects "win", and a loss has no case of its own. If the game raised the win event whatever the scores were, that test would still be satisfied.

The rule I want to pin down is documented on GameManager: the human wins with strictly more points than every rival, and OnFinish raises the result on the hub once per match. PlayerData carries _isMainPlayer to say who the human is. From this I expect three things: one better rival is enough for a loss, a tie for the lead is also a loss, and the position in the roster has no influence. A tie counting as a loss relies on the result being either a win or a loss, which is how the two hub events read.

To separate the human from the first entry, I give Build a third parameter, mainPlayer, which is an index into the players list and defaults to 0. The comparison becomes i == mainPlayer. The alternative is to change the flags in manager_->_playersDatas after Build returns, but by then the scene is loaded and components have started, so anything that read the roster at start would have seen the wrong human. Setting the flag while the roster is being filled avoids that. Because of the default, calls with one or two arguments build exactly the roster they build today.

A concrete input shows the difference. With the roster Rival 5 and You 3, the present Build marks Rival as the human, so the match is won 5 to 3 and results_ should hold "win", although the name suggests otherwise. With mainPlayer set to 1, You is the human with 3 points against 5, and the expected entry is "lose". An implementation that took the first entry as the human would still report "win" there, so this case catches it. The mirrored roster, Rival 3 and You 5, must give "win", where the same faulty implementation would report "lose".

Rival order matters for the loss as well. I use You 4, High 6 and Low 1, with the stronger rival in the middle. Code that compared the human only with the last rival would see 4 against 1 and call it a win. For the tie I use 5 against 5, which separates a strict comparison from one that accepts equality.

Most of these cases need the same steps: start the match, let the clock end, and wait for the delayed result. I put them into a small helper, PlayToTheResult, which calls StartMatch and then runs for timer_->_time plus 1.5 seconds. With a match length of 1.0 that is 2.5 seconds in total, while the result is due at about 2.0. The half second of margin absorbs frame rounding. Reading the length from the timer keeps the helper correct for other match lengths too.

The late-points case cannot use that helper, because it has to act between the clock's end and the result. It follows the existing grace test: run 1.5 seconds, add points, run another second. You leads 6 to 5 when the clock ends, and the rival then gains 2 points, so the final score is 6 to 7. A decision taken when the clock ends would give "win", and one taken when the result is due gives "lose". The existing test covers the human pulling ahead from a tie, so the two together cover both directions.

In both grace tests I also check that results_ is empty at 1.5 seconds. The existing test relies on the match being undecided at that moment but does not assert it. Without the assertion, a result that arrives too early shows up only as a wrong final entry, and the reader has to work out why. With it, the failure points directly at the timing.

Each new case uses ElementsAre with a single entry, so it fails on a wrong result, on a missing one, and on a second result raised within the time that is run. I keep the cases as separate tests instead of one table, because Build appends to scores_ and loads a new scene each time, so a second call in the same test would leave stale pointers at the front of that list. The comment above Build also has to change, since it says that the first player is the human, and that becomes only the default.

@@ -22,8 +22,10 @@
 // the pointers the tests use, and the clock stays at zero until StartMatch.
 class ClockAndBoard : public testing_support::MatchTest {
  protected:
-  // Roster of named players with a score each (first is the human), a clock and a board.
-  void Build(const std::vector<std::pair<std::string, int>>& players, float matchLength = 20.0f) {
+  // Roster of named players with a score each, a clock and a board. The human is the entry at
+  // index mainPlayer, the first one unless a test says otherwise.
+  void Build(const std::vector<std::pair<std::string, int>>& players, float matchLength = 20.0f,
+             size_t mainPlayer = 0) {
     // The fixture owns the template and the panel is given its address, so it is made before the
     // scene and has to outlive the panel's use of it.
     rowTemplate_ = MakeScoreRowTemplate();
@@ -38,7 +40,7 @@
         o.AddComponent<Player::PlayerVisual>();
         PlayerData d;
         d._playerEntity = &o.AddComponent<Entity>();
-        d._isMainPlayer = i == 0;
+        d._isMainPlayer = i == mainPlayer;
         d._name = players[i].first;
         manager_->_playersDatas.push_back(d);
       }
@@ -64,6 +66,12 @@
     Hub().OnWinLevel += platform::Delegate<>([this] { results_.push_back("win"); });
     Hub().OnLoseLevel += platform::Delegate<>([this] { results_.push_back("lose"); });
   }
+  // Starts the match and runs it past the clock's end and the second that follows, with half a
+  // second to spare, so the result has landed in results_.
+  void PlayToTheResult() {
+    StartMatch();
+    RunFor(timer_->_time + 1.5f);
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> out;
     for (const auto& row : panel_->Rows()) out.push_back(row->Data().Name());
@@ -120,11 +128,51 @@
   // The clock ends at about 1.0 s and the result is due at about 2.0 s, so at 1.5 s the match is
   // still undecided.
   RunFor(1.5f);  // the clock ended half a second ago
+  EXPECT_TRUE(results_.empty()) << "still undecided";
   // Turns 5 to 5 into 6 to 5. A tie is not a win, so "win" shows that the scores are compared when
   // the result is due and not when the clock ends.
   scores_[0]->ScoreAdd(1);
   RunFor(1.0f);
   EXPECT_THAT(results_, ElementsAre("win"));
+}
+
+TEST_F(ClockAndBoard, RivalScoringInTheGraceSecondTurnsTheWinIntoALoss) {
+  Build({{"You", 6}, {"Rival", 5}}, 1.0f);
+  StartMatch();
+  RunFor(1.5f);
+  EXPECT_TRUE(results_.empty()) << "still undecided";
+  // The human leads 6 to 5 when the clock ends and trails 6 to 7 when the result is due.
+  scores_[1]->ScoreAdd(2);
+  RunFor(1.0f);
+  EXPECT_THAT(results_, ElementsAre("lose"));
+}
+
+TEST_F(ClockAndBoard, OneRivalAheadIsEnoughToLose) {
+  // The stronger rival stands in the middle, so comparing with the last rival alone would give a
+  // win.
+  Build({{"You", 4}, {"High", 6}, {"Low", 1}}, 1.0f);
+  PlayToTheResult();
+  EXPECT_THAT(results_, ElementsAre("lose"));
+}
+
+TEST_F(ClockAndBoard, TieForTheLeadIsALoss) {
+  Build({{"You", 5}, {"Rival", 5}}, 1.0f);
+  PlayToTheResult();
+  EXPECT_THAT(results_, ElementsAre("lose"));
+}
+
+// In the next two tests the human is second in the roster, so a result computed for the first
+// entry would come out the other way round.
+TEST_F(ClockAndBoard, HumanLaterInTheRosterWinsWithMorePoints) {
+  Build({{"Rival", 3}, {"You", 5}}, 1.0f, 1);
+  PlayToTheResult();
+  EXPECT_THAT(results_, ElementsAre("win"));
+}
+
+TEST_F(ClockAndBoard, HumanLaterInTheRosterLosesWithFewerPoints) {
+  Build({{"Rival", 5}, {"You", 3}}, 1.0f, 1);
+  PlayToTheResult();
+  EXPECT_THAT(results_, ElementsAre("lose"));
 }
 
 TEST_F(ClockAndBoard, ClockRoundsHalvesToEven) {
